On Linux, a semaphore wait with a time limit is tied to the system's wall clock. If the clock is set back while a thread waits, by the user or by time synchronization, the wait can last far longer than asked. If the clock is set forward, the wait reports a timeout too soon.

Make WaitSemaphore's limit on Linux measure elapsed running time, regardless of clock changes. Time the machine spends suspended then no longer counts. A signal must still end a timed wait early, and an unlimited wait must still resume. Systems without futexes keep today's behaviour.

The timed branch of WaitSemaphore reads CLOCK_REALTIME into `until`, adds the timeout to it and passes the result to sem_timedwait. The limit is therefore a point on the wall clock, not a duration. This is correct only while nobody touches the clock during the wait. An installer can easily run on a machine whose clock is being corrected, for instance shortly after boot, so I don't want to rely on that.

A concrete case shows the size of the error. Suppose the wall clock says 12:00:00.0 and the caller passes 1500 ms, so `until` is 12:00:01.5. If the clock is set back by one hour 0.2 s into the wait, it then reads 11:00:00.2, and the wait can last another hour and 1.3 s. If it is set forward by an hour instead, `until` is already past and the wait returns false after about 0.2 s. The parallel extraction passes its remaining time to this function and returns false itself when a limited wait fails, so both errors reach its callers.

The obvious small remedy is to compute `until` from CLOCK_MONOTONIC, but sem_timedwait always interprets its argument as real time, so that would be plainly wrong. sem_clockwait accepts a clock, but it is a fairly recent glibc addition and musl does not offer it. An installer should build against older and smaller C libraries, so I don't want to depend on it.

A mutex and a condition variable set to the monotonic clock would also measure correctly, but they change how signals behave. Today the timed branch ends in `return sem_timedwait(sem, &until) == 0`, so a signal that interrupts the wait makes it return false at once. pthread_cond_timedwait does not report EINTR, so Ctrl-C would go unnoticed until the limit ran out. A pipe with poll would keep the signal behaviour, but it costs two descriptors per semaphore, and a post could block once the pipe is full.

On Linux I therefore build the semaphore directly on a futex. FUTEX_WAIT takes a relative timeout, which the kernel measures on the monotonic clock, and it reports EINTR as a distinct error. The semaphore becomes a heap object holding one atomic 32-bit count, and that count is also the futex word. The kernel puts a thread to sleep only if the word is still 0, so a post that lands between the failed TakeCount and the system call gives EAGAIN instead of a lost wake-up.

WaitSemaphore then becomes one loop for both kinds of wait. It tries to take a count, and if that fails it works out the time left until a monotonic end point and sleeps for at most that long. Computing the remainder anew each time matters when several threads wait on the same semaphore. A woken thread can find that another thread has already taken the count, and it must then sleep only for the rest of its limit, not for the full limit again.

With the same example, the end point is now 1,500,000,000 ns after the monotonic reading at entry. Setting the wall clock at 0.2 s changes neither reading, so without a post the wait returns false after about 1.5 s in both directions. With a timeout of 0, TakeCount runs first: a semaphore with count 1 gives true, and one with count 0 gives false without sleeping, since the time left is not positive. That matches sem_timedwait, which also takes an available count even when its deadline has passed.

The errors need separate treatment. EAGAIN and ETIMEDOUT simply go round the loop, so a count that arrives just as the time runs out is still taken. EINTR returns false for a timed wait and continues for a negative timeout, which keeps the unlimited wait alive across signals. Any other error returns false, because looping on a futex call that cannot work would spin forever. A thread that gets EINTR has not used up a wake-up, so returning early cannot strand another waiter.

Posting has a lifetime trap. As soon as the count is incremented, a waiter can take it, return and free the semaphore, while the posting thread has yet to make its wake call. So PostSemaphore must not read the object after fetch_add; it passes only the address to FUTEX_WAKE. A private wake on memory that has been freed does not access the word, and if the address has been reused it causes at worst a spurious wake-up, which this loop tolerates. The price is one system call per post even when nobody sleeps. WriteBehind already checks whether its caller is asleep before it posts to it, so I accept this for the simpler code.

Two platform details affect the code. On 32-bit systems SYS_futex expects two longs, even where the C library uses a 64-bit time_t, so I pass a small struct of longs instead of timespec. ProcessorCount already guards its affinity code with `#ifdef CPU_COUNT`, which suggests that this code is meant to build on systems other than Linux. I follow the same pattern: the sem_t functions stay as the alternative where SYS_futex is not defined, with a comment saying that a changed clock still moves the end of the wait there.

The handles keep their type and meaning, with 0 still standing for failure, so callers need no change. One difference is visible to them: Linux does not advance CLOCK_MONOTONIC while the machine is suspended, so a laptop that sleeps through a timed wait resumes it with the remaining time. For waiting on extraction work I consider that better than a timeout on wake-up, because the workers were suspended too. The opening comment also has to change, since it names sem_t as the only semaphore object.

A test cannot reasonably set the system clock, but it can pin down the rest. Against a steady clock, a 50 ms wait on an empty semaphore should return false no sooner than 50 ms. Three posts should satisfy exactly three waits with timeout 0, and a fourth should fail. A signal handler that runs during a long timed wait should make it return false early, while an unlimited wait should survive the signal and end with the next post. Several threads sharing one semaphore should together take exactly as many counts as were posted.

@@ -1,18 +1,25 @@
 /*
- * Threads and semaphores are heap-allocated pthread_t and sem_t objects whose addresses serve as
+ * Threads and semaphores are heap-allocated objects (pthread_t for a thread; for a semaphore, a
+ * Semaphore where the system has futexes and a sem_t where it has not) whose addresses serve as
  * the handles, with 0 for failure. Each handle therefore has to be given back exactly once, to
  * JoinThread or FreeSemaphore, and not used afterwards. StartThread hands function and argument
  * over in a heap record that the new thread frees.
  */
 #include "platform/threads.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 namespace platform {
 
@@ -31,6 +38,36 @@
     start.Run(start.Arg);
     return nullptr;
 }
+
+#ifdef SYS_futex
+// The count is the futex word itself: the kernel lets a thread sleep only while it is 0.
+struct Semaphore {
+    std::atomic<uint32_t> Count{0};
+};
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is one 32-bit word");
+
+// The timeout as SYS_futex reads it: two longs, even where time_t is wider than a long.
+struct FutexTime {
+    long Seconds;
+    long Nanoseconds;
+};
+
+// Takes one count if there is one; never sleeps.
+bool TakeCount(Semaphore* sem)
+{
+    uint32_t n = sem->Count.load();
+    while (n != 0)
+        if (sem->Count.compare_exchange_weak(n, n - 1)) return true;
+    return false;
+}
+
+int64_t MonotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +93,50 @@
     delete thread;
 }
 
+#ifdef SYS_futex
+
+SemaphoreHandle NewSemaphore()
+{
+    return reinterpret_cast<SemaphoreHandle>(new (std::nothrow) Semaphore);
+}
+
+void FreeSemaphore(SemaphoreHandle handle) { delete reinterpret_cast<Semaphore*>(handle); }
+
+void PostSemaphore(SemaphoreHandle handle)
+{
+    Semaphore* sem = reinterpret_cast<Semaphore*>(handle);
+    sem->Count.fetch_add(1);
+    // A waiter may already have taken the count and freed sem, so only the address is used now.
+    syscall(SYS_futex, &sem->Count, FUTEX_WAKE_PRIVATE, 1);
+}
+
+bool WaitSemaphore(SemaphoreHandle handle, int32_t timeoutMs)
+{
+    Semaphore* sem = reinterpret_cast<Semaphore*>(handle);
+    const bool limited = timeoutMs >= 0;
+    const int64_t until = limited ? MonotonicNs() + int64_t(timeoutMs) * 1000000 : 0;
+    while (!TakeCount(sem)) {
+        FutexTime left = {0, 0};
+        if (limited) {
+            // Another waiter can take the count first, so each sleep gets only what remains.
+            int64_t ns = until - MonotonicNs();
+            if (ns <= 0) return false;
+            left.Seconds = long(ns / 1000000000);
+            left.Nanoseconds = long(ns % 1000000000);
+        }
+        // The kernel measures this relative timeout on the monotonic clock.
+        if (syscall(SYS_futex, &sem->Count, FUTEX_WAIT_PRIVATE, 0, limited ? &left : nullptr) == 0)
+            continue;
+        // A signal (Ctrl-C) ends a limited wait early, so that the caller sees it at once; a wait
+        // without limit resumes.
+        if (errno == EINTR && limited) return false;
+        if (errno != EINTR && errno != EAGAIN && errno != ETIMEDOUT) return false;
+    }
+    return true;
+}
+
+#else
+
 SemaphoreHandle NewSemaphore()
 {
     sem_t* sem = new (std::nothrow) sem_t;
@@ -86,6 +167,7 @@
         return true;
     }
     struct timespec until;
+    // Without futexes, setting the system clock still moves the end of the wait.
     // sem_timedwait takes a point in real time, with nanoseconds below one second. At 10.7 s, 1500
     // ms gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
     clock_gettime(CLOCK_REALTIME, &until);
@@ -99,6 +181,8 @@
     return sem_timedwait(sem, &until) == 0;
 }
 
+#endif
+
 int ProcessorCount()
 {
 #ifdef CPU_COUNT
